The demo window test never checks that the combo box list and the context menu leave the screen after a choice; only the following golden picture could hint at it. Have the test wait for each to disappear and fail with a clear message otherwise.

After sending Down and Return to the combo box, the test goes straight to `SettledShot` and a golden comparison, and it does the same after clicking the context menu. Nothing asks whether the popup window itself has gone. If one stays open, the failure is a picture mismatch that does not name the popup. There is also a timing weakness: `SettledShot` probably returns once the screen stops changing, so a popup that is slow to close could be captured while it is still up.

The test already knows both popup windows, `lists[0]` and `menus[0]`, so I can ask the X server about them directly. `Shows` gives the right answer for one moment, and the hide-to-tray step already polls it up to 200 times with 10 ms sleeps. I put that polling into a fixture helper, `WaitHidden`, and use it in all three places, so the same loop does not appear three times. A longer sleep before the screenshot would only make the race rarer and would still not name the popup. I wait before taking the picture, so that the comparison starts from a screen without the popup.

A popup may be unmapped or destroyed when it closes, and both have to count as hidden. For an unmapped window `map_state` is `IsUnmapped`, so `Shows` returns false. For a destroyed one `XGetWindowAttributes` returns 0, so `Shows` is false as well, but the server also raises an X error. That error is expected here, so the helper holds an `XErrorTrap` while it polls.

Suppose the menu stays viewable after the click. Today the test reports only a mismatch with `window-cleared.png`; with the wait, it first reports that the context menu stayed open, and the picture is still compared. If the menu closes after 80 ms, the wait ends within a few polls and the picture is taken afterwards. The hide-to-tray step keeps its limit and its condition, and gains a message.

@@ -65,6 +65,13 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(X().Get(), window, &attributes) && attributes.map_state == IsViewable;
   }
+  // Waits until `window` is off the screen, unmapped or destroyed; false when it is still there at
+  // the end. Asking about a destroyed window is an X error, which is expected here.
+  bool WaitHidden(Window window) {
+    win::x11::XErrorTrap trap(X().Get());
+    for (int i = 0; i < 200 && Shows(window); ++i) std::this_thread::sleep_for(10ms);
+    return !Shows(window);
+  }
 };
 
 TEST_F(DemoWindowTest, AppearsAsItsGoldenPictureAndFollowsClicksAndTyping) {
@@ -94,6 +101,7 @@
   ASSERT_EQ(lists.size(), 1u) << "the combo box never dropped its list";
   ASSERT_TRUE(WaitMapped(lists[0]));
   Xdotool({"key", "Down", "Return"});
+  EXPECT_TRUE(WaitHidden(lists[0])) << "the combo box list stayed open after a choice";
   shot = SettledShot();
   EXPECT_TRUE(vesp::test::MatchesGolden(win::gdi::ViewOf(shot), "tools/demo/window-typed.png"));
 
@@ -118,13 +126,13 @@
   XGetWindowAttributes(X().Get(), menus[0], &menu);
   EXPECT_TRUE(menu.override_redirect) << "the window manager must leave menus alone";
   Xdotool({"mousemove", std::to_string(menu.x + 20), std::to_string(menu.y + 10), "click", "1"});
+  EXPECT_TRUE(WaitHidden(menus[0])) << "the context menu stayed open after a choice";
   shot = SettledShot();
   EXPECT_TRUE(vesp::test::MatchesGolden(win::gdi::ViewOf(shot), "tools/demo/window-cleared.png"));
 
   // Hide to tray hides it; the tray icon brings it back.
   Xdotool({"mousemove", "478", "315", "click", "1"});
-  for (int i = 0; i < 200 && Shows(found[0]); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(Shows(found[0]));
+  EXPECT_TRUE(WaitHidden(found[0])) << "Hide to tray left the window on the screen";
   const Window icon = FindByClassName(X().Root(), "tray");
   ASSERT_NE(icon, 0u) << "no tray icon";
   int x = 0, y = 0;
